The campaign data tests claim to cover the limits of every list, but a location's ambushes, actions and conditions, the rewards, conditions and journal paragraphs of battles and ambushes, and the action, ambush and map tables can overflow unnoticed. The earlier revision's limit of 16 diplomacy changes is unchecked too. Extend the tests so that overfilling these keeps the first elements in order, the last valid variable index and map side numbers still load, and a loader given one more file for a full table reports failure. A wrong limit would silently lose or corrupt campaign content.

The comment at the top of the test file promises "the limits of every list", and the table of edge cases does not keep that promise. It has a case with 61 locations, a case with more links than `kMaxLinks`, and a choice with too many rewards and diplomacy changes. The campaign header declares further bounds, such as `kMaxLocationAmbushes`, `kMaxLocationActions`, `kMaxConditions`, `kMaxActions`, `kMaxAmbushes` and `kMaxMaps`, and a mistake in one of them would probably go unnoticed today.

These bounds matter because every table and child list in `Campaign` is a fixed array. A loader that stores one element too many writes into the next field of the same static object, so it would probably not crash. It would damage a neighbouring count or text instead. A loader that stops one element early silently drops content a campaign author wrote. A test should separate both mistakes from correct behaviour, so I want a check on the count and a check on the last slot in use.

Two existing checks show why the count alone is too weak. The earlier revision's case only expects `locationCount` to be 50, which a loader that kept the last 50 of 61 files would also satisfy. With files L100 to L160, slot 49 must hold L149 if the first ones are kept, and it would hold L160 if the last ones were. The present line accepts both outcomes, while the new check accepts only L149.

The choice case has the same weakness. It writes changes whose race equals their position, all for option 1, and then compares only `diplomacyCount[1]` with `kMaxDiplomacyChanges`, which is 21. I add that slot 20 holds race 20, and that option 0 has no changes. A loader that overwrote the last slot with each further change would pass today, because its count is still 21, and it would fail on the race.

For the new lists I use elements that carry their own position. Rewards hold it in `data`, diplomacy changes in `modification`, and conditions in the variable name, as in "V7". With nine conditions and `kMaxConditions` equal to 8, the last kept slot is 7 and must name "V7". The name is a better marker than the resolved index, since none of these variables exists and all the indexes would look alike.

The location case overfills three lists at once: nine ambushes, thirteen actions and nine conditions. I also write files for all the ambushes and actions it names, so the references resolve and the check can demand that ambush slot 7 points to index 7 and action slot 11 to index 11. Unresolved codes would only show that the text was copied. The ninth ambush and the thirteenth action still exist as records, which separates the limit of the location's list from the limit of the table.

The ambush entries alternate between "enter", "leave" and "any", so the same case also covers the ambush kinds. Slot 7 has the remainder 1 when divided by three and must therefore be `kAmbushLeave`. This catches a loader that keeps codes and kinds in step at the start of the list but lets them drift apart near the end.

Battles and ambushes have the same reward, diplomacy and journal fields, so one template checks both. I prefer this to two copies of the same expectations, which could easily diverge later. The victory entry gets five paragraphs while `kParagraphs` is 4, and the defeat entry gets the single text "lost". In both structs the defeat block follows the victory block, so a fifth victory paragraph that spilled over would probably show up there.

The same input files serve two cases, one for each revision. `campaignLimits()` documents 21 diplomacy changes for the current revision and 16 for the earlier one, and the other limits in these records are plain constants. From 22 written changes, the last kept modification is therefore 20 in the first case and 15 in the second. The choice is included as well, since it stores its changes separately for each option and could take a different path through the loader.

Some lists are addressed by number instead of by position, so writing too many elements is not the right test for them. For variables, I use index 19, the last one that `kMaxVariables` allows, both among the globals and in a location. A bound written as `< 19` would lose it. Since the count is the highest used index plus one, a single variable at 19 must give a count of 20.

Map sides and heroes are also stored under their own number. I write the numbers 8 down to 0 and give each a race one higher than its number. Number 8 has to be ignored, and slot 7 must hold race 8. The descending order is deliberate, because a loader that stored by position would put race 9 into slot 0, and an ascending list could not tell the two apart.

The record tables get one case each, with 401 actions, 201 ambushes and 201 maps. The generated codes start at 100 and keep three digits, so name order equals number order, and the last kept codes are T499, B299 and M299. A few hundred tiny files are a reasonable cost for reaching the real bound, because the limits are compile-time constants and lowering them for a test would mean changing the program.

Those cases judge only the state after a load. The single-file loaders are documented to return false when nothing was added, and that answer deserves its own test. I fill the location, action, ambush and map tables, offer each loader the file that did not fit, and expect false with an unchanged count. Then I reset the campaign and expect the same file to load with a count of 1. Without this second half, a path the loader could not open would also return false and the test would prove nothing.

Two comments need mending. The opening one should name the tables, the lists inside a record and the refusal instead of claiming every list. The one in the loop speaks of the single case for the earlier revision and its limit of 50 locations, and it becomes wrong once a second case depends on the smaller diplomacy limit. The loop itself already sets the revision on every turn, so the order of the cases does not matter.

@@ -1,6 +1,7 @@
 // The campaign's data files read back from what the data kit writes: the demo campaign split
 // between the language folder's archive and the loose folder, the references and two-way links,
-// the limits of every list, and what damaged or out-of-range input leaves behind.
+// the limits of the record tables and of the lists inside a record, the refusal of a file once its
+// table is full, and what damaged or out-of-range input leaves behind.
 #include "campaign/campaign.h"
 #include "campaign/campaign_data.h"
 #include "campaign/campaign_hooks.h"
@@ -294,6 +295,28 @@
 // The file takes its name from the code, so codes must differ within a case or two locations would
 // share one file.
 CampaignFile locationFile(const CampaignLocationDesc& l) { return {l.code + ".loc", campaignLocationXml(l)}; }
+CampaignFile actionFile(const CampaignActionDesc& a) { return {a.code + ".act", campaignActionXml(a)}; }
+CampaignFile ambushFile(const CampaignAmbushDesc& a) { return {a.code + ".amb", campaignAmbushXml(a)}; }
+CampaignFile mapFile(const CampaignMapDesc& m) { return {m.code + ".map", campaignMapXml(m)}; }
+
+// List elements that carry their own position, so the last kept slot tells which ones were kept:
+// in a reward's data, a change's modification and a condition's variable name. An option below 0
+// is not written, as battles and ambushes need it.
+std::vector<CampaignRewardDesc> numberedRewards(int n) {
+    std::vector<CampaignRewardDesc> rewards;
+    for (int i = 0; i < n; ++i) rewards.push_back({"crowns", i, "", "", "", -1});
+    return rewards;
+}
+std::vector<CampaignDiplomacyDesc> numberedChanges(int n, int choice = -1) {
+    std::vector<CampaignDiplomacyDesc> changes;
+    for (int i = 0; i < n; ++i) changes.push_back({i, i, 0, 9, choice});
+    return changes;
+}
+std::vector<CampaignConditionDesc> numberedConditions(int n) {
+    std::vector<CampaignConditionDesc> conditions;
+    for (int i = 0; i < n; ++i) conditions.push_back({"check", "eq", "V" + std::to_string(i), 0});
+    return conditions;
+}
 
 std::vector<CampaignFile> manyLocations(int n) {
     std::vector<CampaignFile> files;
@@ -301,6 +324,90 @@
     // files run from L100 to L160.
     for (int i = 0; i < n; ++i) files.push_back(locationFile(place("L" + std::to_string(100 + i))));
     return files;
+}
+
+// Minimal actions, ambushes and maps, numbered from 100 like the locations above.
+std::vector<CampaignFile> manyActions(int n) {
+    std::vector<CampaignFile> files;
+    for (int i = 0; i < n; ++i) {
+        CampaignActionDesc a;
+        a.code = "T" + std::to_string(100 + i);
+        files.push_back(actionFile(a));
+    }
+    return files;
+}
+std::vector<CampaignFile> manyAmbushes(int n) {
+    std::vector<CampaignFile> files;
+    for (int i = 0; i < n; ++i) {
+        CampaignAmbushDesc a;
+        a.code = "B" + std::to_string(100 + i);
+        files.push_back(ambushFile(a));
+    }
+    return files;
+}
+std::vector<CampaignFile> manyMaps(int n) {
+    std::vector<CampaignFile> files;
+    for (int i = 0; i < n; ++i) {
+        CampaignMapDesc m;
+        m.code = "M" + std::to_string(100 + i), m.file = "Fields";
+        files.push_back(mapFile(m));
+    }
+    return files;
+}
+
+// A battle, a choice and an ambush whose lists hold one element more than the current revision
+// keeps. The defeat entry has a single paragraph, so a fifth victory paragraph that ran over into
+// it would show.
+std::vector<CampaignFile> crowdedRecords() {
+    const CampaignJournalDesc victory{true, false, {"1", "2", "3", "4", "5"}};
+    const CampaignJournalDesc defeat{false, true, {"lost"}};
+    CampaignActionDesc battle;
+    battle.code = "BATTLE", battle.type = "battle";
+    battle.conditions = numberedConditions(kMaxConditions + 1);
+    battle.rewards = numberedRewards(kMaxRewards + 1);
+    battle.diplomacy = numberedChanges(kMaxDiplomacyChanges + 1);
+    battle.journals = {victory, defeat};
+    CampaignActionDesc choice;
+    choice.code = "CHOICE", choice.type = "choice";
+    choice.diplomacy = numberedChanges(kMaxDiplomacyChanges + 1, 0);
+    CampaignAmbushDesc ambush;
+    ambush.code = "AMBUSH";
+    ambush.conditions = numberedConditions(kMaxConditions + 1);
+    ambush.rewards = numberedRewards(kMaxRewards + 1);
+    ambush.diplomacy = numberedChanges(kMaxDiplomacyChanges + 1);
+    ambush.journals = {victory, defeat};
+    return {actionFile(battle), actionFile(choice), ambushFile(ambush)};
+}
+
+// BattlePart and CampaignAmbush name these fields alike, so one check serves both.
+template <typename Record>
+void expectListsCut(const char* what, const Record& record, int changes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.rewardCount, kMaxRewards);
+    EXPECT_EQ(record.rewards[kMaxRewards - 1].data, kMaxRewards - 1);
+    EXPECT_EQ(record.diplomacyCount, changes);
+    EXPECT_EQ(record.diplomacy[changes - 1].modification, changes - 1);
+    EXPECT_EQ(record.victory.present, 1);
+    EXPECT_STREQ(record.victory.paragraphs[kParagraphs - 1], "4");
+    EXPECT_EQ(record.defeat.present, 1);
+    EXPECT_STREQ(record.defeat.paragraphs[0], "lost");
+}
+
+// What is left of crowdedRecords(); just the number of diplomacy changes depends on the revision.
+void expectCrowdedRecordsCut(int changes) {
+    const Campaign& c = campaignState();
+    ASSERT_EQ(c.actionCount, 2);
+    ASSERT_EQ(c.ambushCount, 1);
+    expectListsCut("battle", c.actions[0].battle, changes);
+    expectListsCut("ambush", c.ambushes[0], changes);
+    EXPECT_EQ(c.actions[0].conditionCount, kMaxConditions);
+    EXPECT_STREQ(c.actions[0].conditions[kMaxConditions - 1].variable, "V7");
+    EXPECT_EQ(c.ambushes[0].conditionCount, kMaxConditions);
+    EXPECT_STREQ(c.ambushes[0].conditions[kMaxConditions - 1].variable, "V7");
+    const ChoicePart& choice = c.actions[1].choice;
+    EXPECT_EQ(choice.diplomacyCount[0], changes);
+    EXPECT_EQ(choice.diplomacy[0][changes - 1].modification, changes - 1);
+    EXPECT_EQ(choice.diplomacyCount[1], 0);
 }
 
 const std::vector<EdgeCase>& edgeCases() {
@@ -346,6 +453,37 @@
              // alone.
              EXPECT_EQ(c.locations[findLocation("FULL")].linkCount, kMaxLinks);
          }},
+        {"9 ambushes, 13 actions and 9 conditions of a location keep 8, 12 and 8",
+         [] {
+             CampaignLocationDesc l = place("A");
+             const char* types[] = {"enter", "leave", "any"};
+             for (int i = 0; i < 9; ++i) l.ambushes.push_back({"B" + std::to_string(100 + i), types[i % 3]});
+             for (int i = 0; i < 13; ++i) l.actions.push_back("T" + std::to_string(100 + i));
+             l.conditions = numberedConditions(9);
+             // Every code named above gets its record, so the kept ones resolve to their number.
+             std::vector<CampaignFile> files = manyActions(13);
+             for (const CampaignFile& file : manyAmbushes(9)) files.push_back(file);
+             files.push_back(locationFile(l));
+             return files;
+         },
+         [] {
+             const Campaign& c = campaignState();
+             EXPECT_EQ(c.actionCount, 13) << "the table has room for what the location drops";
+             EXPECT_EQ(c.ambushCount, 9);
+             const CampaignLocation& l = c.locations[0];
+             EXPECT_EQ(l.ambushCount, kMaxLocationAmbushes);
+             EXPECT_STREQ(l.ambushCodes[7], "B107");
+             EXPECT_EQ(l.ambushIndexes[7], 7);
+             EXPECT_EQ(l.ambushKinds[0], kAmbushEnter);
+             EXPECT_EQ(l.ambushKinds[1], kAmbushLeave);
+             EXPECT_EQ(l.ambushKinds[2], kAmbushAny);
+             EXPECT_EQ(l.ambushKinds[7], kAmbushLeave);
+             EXPECT_EQ(l.actionCount, kMaxLocationActions);
+             EXPECT_STREQ(l.actionCodes[11], "T111");
+             EXPECT_EQ(l.actionIndexes[11], 11);
+             EXPECT_EQ(l.conditionCount, kMaxConditions);
+             EXPECT_STREQ(l.conditions[7].variable, "V7");
+         }},
         {"61 locations keep 60", [] { return manyLocations(61); },
          [] {
              EXPECT_EQ(campaignState().locationCount, 60);
@@ -353,7 +491,26 @@
              EXPECT_STREQ(campaignState().locations[59].code, "L159");
          }},
         {"61 locations keep 50 in the earlier revision", [] { return manyLocations(61); },
-         [] { EXPECT_EQ(campaignState().locationCount, 50); }, true},
+         [] {
+             EXPECT_EQ(campaignState().locationCount, 50);
+             EXPECT_STREQ(campaignState().locations[49].code, "L149") << "the first 50 are kept";
+         },
+         true},
+        {"401 actions keep 400", [] { return manyActions(401); },
+         [] {
+             EXPECT_EQ(campaignState().actionCount, kMaxActions);
+             EXPECT_STREQ(campaignState().actions[399].code, "T499");
+         }},
+        {"201 ambushes keep 200", [] { return manyAmbushes(201); },
+         [] {
+             EXPECT_EQ(campaignState().ambushCount, kMaxAmbushes);
+             EXPECT_STREQ(campaignState().ambushes[199].code, "B299");
+         }},
+        {"201 maps keep 200", [] { return manyMaps(201); },
+         [] {
+             EXPECT_EQ(campaignState().mapCount, kMaxMaps);
+             EXPECT_STREQ(campaignState().maps[199].code, "M299");
+         }},
         {"a map named RANDOM in any case is random",
          [] {
              CampaignMapDesc random, scenario;
@@ -382,6 +539,31 @@
              for (int s = 0; s < kMapSides; ++s) {
                  EXPECT_EQ(c.maps[1].sidePresent[s], 0) << "side 8 and hero -1 are ignored";
                  EXPECT_EQ(c.maps[1].heroPresent[s], 0);
+             }
+         }},
+        {"map sides and heroes 0 to 7 are kept under their own number",
+         [] {
+             CampaignMapDesc m;
+             m.code = "M", m.file = "Fields";
+             // Written from 8 down to 0, so storing by position would put race 9 into slot 0.
+             for (int id = kMapSides; id >= 0; --id) {
+                 CampaignMapSideDesc side;
+                 side.id = id, side.race = id + 1;
+                 m.sides.push_back(side);
+                 CampaignMapHeroDesc hero;
+                 hero.id = id, hero.race = id + 1;
+                 m.heroes.push_back(hero);
+             }
+             return std::vector<CampaignFile>{mapFile(m)};
+         },
+         [] {
+             const CampaignMap& m = campaignState().maps[0];
+             for (int s = 0; s < kMapSides; ++s) {
+                 EXPECT_EQ(m.sidePresent[s], 1) << s;
+                 EXPECT_EQ(m.sides[s].race, s + 1);
+                 EXPECT_EQ(m.heroPresent[s], 1) << s;
+                 EXPECT_EQ(m.heroes[s].raceSet, 1);
+                 EXPECT_EQ(m.heroes[s].race, s + 1);
              }
          }},
         {"a condition's variable is the global one before the location's",
@@ -449,6 +631,22 @@
              EXPECT_EQ(findLocationVariable(0, "TOO_FAR"), -1);
              EXPECT_EQ(findLocationVariable(0, "BELOW"), -1);
          }},
+        {"variable index 19 is the last slot, global and in a location",
+         [] {
+             CampaignLocationDesc l = place("A");
+             l.variables = {{19, "LOCAL_LAST", 6}};
+             return std::vector<CampaignFile>{locationFile(l),
+                                              {"Global.var", campaignGlobalsXml({{19, "GLOBAL_LAST", 7}})}};
+         },
+         [] {
+             const Campaign& c = campaignState();
+             EXPECT_EQ(c.globalCount, kMaxVariables);
+             EXPECT_EQ(findGlobalVariable("GLOBAL_LAST"), 19);
+             EXPECT_EQ(c.globals[19].value, 7);
+             EXPECT_EQ(c.locations[0].variableCount, kMaxVariables);
+             EXPECT_EQ(findLocationVariable(0, "LOCAL_LAST"), 19);
+             EXPECT_EQ(c.locations[0].variables[19].value, 6);
+         }},
         {"damaged XML or a wrong root adds no record and loading goes on",
          [] {
              // The failures are an unclosed attribute quote, a well-formed file with another root,
@@ -465,6 +663,10 @@
              // GOOD in slot 0 means the failed files did not use up a slot.
              EXPECT_STREQ(campaignState().locations[0].code, "GOOD");
          }},
+        {"battle, choice and ambush lists are cut, diplomacy to 21 changes", crowdedRecords,
+         [] { expectCrowdedRecordsCut(21); }},
+        {"battle, choice and ambush lists are cut, diplomacy to 16 changes in the earlier revision", crowdedRecords,
+         [] { expectCrowdedRecordsCut(16); }, true},
         {"texts are cut to their fields and choice elements outside 0-1 are ignored",
          [] {
              CampaignLocationDesc l = place("A");
@@ -503,6 +705,10 @@
              EXPECT_EQ(choice.rewardCount[1], 0);
              EXPECT_EQ(choice.rewards[0][3].data, 3);
              EXPECT_EQ(choice.diplomacyCount[1], kMaxDiplomacyChanges);
+             // Each change was written with its position as the race, so the last slot shows that
+             // the first changes are the ones kept.
+             EXPECT_EQ(choice.diplomacy[1][kMaxDiplomacyChanges - 1].race, kMaxDiplomacyChanges - 1);
+             EXPECT_EQ(choice.diplomacyCount[0], 0);
              // The journal was written for option 3, so neither option may have one and the sum of
              // the two flags is 0.
              EXPECT_EQ(choice.journal[0].present + choice.journal[1].present, 0);
@@ -524,8 +730,8 @@
         // Loose files stay in a folder after a load, so a shared one would mix the records of
         // different cases.
         useInstall(std::make_unique<testsupport::TempFolder>());
-        // Set on every turn, because the case for the earlier revision would otherwise leave its
-        // limit of 50 locations to the cases after it.
+        // Set on every turn, because a case for the earlier revision would otherwise leave its
+        // smaller limits to the cases after it.
         core::setRevision(edge.earlier ? core::RevisionId::Earlier : core::RevisionId::Current);
         ASSERT_TRUE(writeCampaignFiles(install(), edge.earlier, {}, edge.files()));
         // Nothing is reset between cases: a load starts from empty records, and the exact counts
@@ -536,4 +742,43 @@
     }
 }
 
+TEST_F(CampaignDataTest, AFullTableRefusesOneMoreFileAndAnEmptyOneTakesIt) {
+    // One file too many of each kind, so a load fills the four tables and leaves the last file of
+    // each out.
+    std::vector<CampaignFile> files;
+    for (const std::vector<CampaignFile>& kind :
+         {manyLocations(61), manyActions(401), manyAmbushes(201), manyMaps(201)})
+        files.insert(files.end(), kind.begin(), kind.end());
+    ASSERT_TRUE(writeCampaignFiles(install(), false, {}, files));
+    loadCampaignData();
+
+    struct Table {
+        const char* file;  // the one that did not fit
+        bool (*load)(const char* path);
+        const int16_t& count;
+        int limit;
+    };
+    const Campaign& c = campaignState();
+    const Table tables[] = {
+        {"L160.loc", loadLocationFile, c.locationCount, kMaxLocations},
+        {"T500.act", loadActionFile, c.actionCount, kMaxActions},
+        {"B300.amb", loadAmbushFile, c.ambushCount, kMaxAmbushes},
+        {"M300.map", loadMapFile, c.mapCount, kMaxMaps},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.file);
+        ASSERT_EQ(table.count, table.limit);
+        EXPECT_FALSE(table.load(campaignLoosePath(table.file).c_str()));
+        EXPECT_EQ(table.count, table.limit);
+    }
+    // The same files load into empty tables, so it was the full table that refused them and not
+    // a path or a text that cannot be read.
+    resetCampaign();
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.file);
+        EXPECT_TRUE(table.load(campaignLoosePath(table.file).c_str()));
+        EXPECT_EQ(table.count, 1);
+    }
+}
+
 }  // namespace
